Rework sideways movement in the browse so that it respects locked columns and window width. Today a step right onto a wide column can scroll the view yet leave the current column where it was, sometimes scrolled out of sight. Paging left can scroll locked columns in as if they were ordinary ones, ignores the width they occupy, and stops one column short when a page fits exactly. A step right should always select the next column and bring it into view. Paging should move only through unlocked columns, and paging left should fill the width the locked ones leave.

The four column moves share one job: choose `current_column`, choose `first_shown`, and repaint if the range of shown columns changes. Each of them does its own arithmetic for this, and the results disagree. `ColumnRight` counts the locked columns and leaves out the last separator. `PageLeft` does neither. I want one rule for what fits, used wherever a move needs it.

The worst symptom is in `ColumnRight`. When the next column lies beyond `last_shown`, it raises `first_shown` by exactly one and sums the widths from there to the new column. If the sum exceeds `layout.width`, it takes `current_column` back by one and repaints anyway. The user presses right, the view shifts, and the selection stays on the same column. `cell_edit.cpp` also calls `ColumnRight`, probably to advance after Enter, and there a step that does not advance is worse, because the next edit would land on the cell just finished.

Take a window 80 wide with no locked columns, and columns of widths 30, 30 and 60. Columns 1 and 2 are shown and column 2 is current. A step right sets `current_column` to 3 and `first_shown` to 2, and `needed` becomes -1 + 31 + 61 = 91. That is more than 80, so `current_column` goes back to 2, and only a second press reaches column 3. Under the new code, column 3 needs 60, and adding column 2 would make 60 + 1 + 30 = 91, so the leftmost column is 3. One press makes column 3 both current and first shown.

With locked columns the same step can lose the selection altogether. Suppose column 1 is locked and takes 11 positions with its separator, column 2 is 10 wide and current, column 3 is 75 wide, and `first_shown` is 2. The present code moves `first_shown` to 3 and computes 75 + 11 = 86, which is over 80. It then sets `current_column` back to 2, so the current column is unlocked and lies left of `first_shown`. The new code gives column 3 the start of the scrolled part and selects it, even though its 75 positions exceed the 69 that remain. A column that is cut off but selected is better than a selection off the screen.

`PageLeft` has a different fault. Its early return tests `first_shown <= 1` and its loop runs down to column 1, so locked columns are treated as scrollable. With columns 1 and 2 locked, all columns 10 wide and `first_shown` at 3, it accumulates 11 and then 22, and ends with `first_shown` and `current_column` both at 1. The scrolled part then claims to start inside the locked part. The new test compares against `s.locked + 1`, so in this state paging left does nothing.

It also compares the accumulated width with the full `layout.width`, ignoring what the locked columns occupy. Say column 1 is locked and takes 21 positions, columns 2 to 4 are 30 wide, and `first_shown` is 5. The loop accepts columns 4 and 3 at 62 and stops at 93, so the view starts at column 3. Only 59 positions remain beside the locked column, and columns 3 and 4 together need 61. Column 4 therefore does not fit whole, although it is the one directly before the old page. The new code starts at column 4, so nothing is skipped on the way back.

The third fault in `PageLeft` is an off-by-one. Every column is charged `Width(c) + 1`, including the last one, which needs no separator. Widths 39 and 40 in an 80-wide window add up to 81 by that count, so the loop stops at the second of them. `ColumnRight` would count the same pair as 80 and accept it. I follow `ColumnRight` here, since its comment states the separator rule explicitly, and the pair then comes in together.

The common piece is a helper, `LeftmostWith`, that starts at a given last column and walks left while the next column and its separator still fit. It always returns at least the starting column, which preserves the intent of the old `PageLeft` comment that a column as wide as the window can be reached. It stops at `locked + 1`. The available width comes from `ScrollRoom`, which uses the same `FirstScrollable()` expression that `ColumnRight` uses today, so the measure of the locked part does not change.

For `ColumnRight` I considered simply repeating the present one-column scroll until the target fits. That would work, but it would leave a second width calculation beside the one `PageLeft` needs. Instead I take the larger of `LeftmostWith(target)` and one column past the present `first_shown`. The second operand matters: whenever a one-column scroll is enough today, the view still moves by exactly one column, because at least that step is always taken and `LeftmostWith` asks for no more.

There is another hole at the border between the locked and scrolled parts. `ColumnRight` returns as soon as `current_column <= last_shown`, without looking at `first_shown`. If the current column is the last locked one while the scrolled part starts further right, the step selects a column that is scrolled out on the left. The present column moves can themselves produce that state, since a step left after the failed step in the locked example selects column 1 and leaves `first_shown` at 3, and other code may set `current_column` too, which still has to be checked. The new code tests both ends of the range and scrolls back to the target when it lies before `first_shown`. A target inside the locked part is selected without scrolling.

`ColumnLeft` is mostly right already. It derives the new position from `first_shown - 1` rather than from the target, and the two agree as long as the current column is the first shown one. If the current column is already left of the view, they differ: with `current_column` 4 and `first_shown` 5, a step left selects column 4 again. Using the target for both values gives column 3 and keeps the ordinary case identical.

`PageRight` takes `last_shown + 1` as its new start. If the locked columns fill the window, `last_shown` may fall within them, depending on how the heading row determines it, and the next page would then start on a locked column. Starting after the larger of `last_shown` and `locked` rules that out. Without locked columns, the result is the same as today.

Setting `first_shown`, setting `current_column` and calling `RepaintKeepTop` always belong together, so a small `ScrollTo` does all three. The repaint presumably recomputes `last_shown` through the heading row, as the present functions already rely on, and I leave that division alone. No signature changes, so the calls in `browse.cpp` and `cell_edit.cpp` compile as before. The opening comment should also say that the locked columns reduce the width available for scrolling.

Tests should pin the 30, 30, 60 case to a single step, and the locked case with the 75-wide column to `current_column` equal to `first_shown`. For paging left they should cover the exact fit of 39 and 40, the start at column 4 beside a locked column of 21 positions, and no movement when `first_shown` is already the first unlocked column. A plain step right where one column of scrolling suffices should also be checked, because that result must not move. Any existing test that expects the selection to be taken back on a wide column would contradict the requested behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * neither is a record number. Single steps change the counter by one and scroll when the row
  * leaves the window, while pages and jumps move the record and let RepaintFromCurrent set both
  * counters to 0. Column moves leave the record alone and repaint when the range of shown columns
- * has to change.
+ * has to change. Locked columns always stay on the screen, so only the columns after them scroll,
+ * within the width that the locked ones leave.
  */
 #include "browse/movement.h"
 
@@ -25,6 +26,37 @@
   return State.columns[static_cast<std::size_t>(c)].width;
 }
 
+// The screen width left for the scrolled columns beside the locked ones and their separators.
+int ScrollRoom() {
+  const auto& s = State;
+  int room = s.layout.width;
+  if (s.locked > 0) {
+    room -= s.columns[static_cast<std::size_t>(FirstScrollable())].x - s.layout.left;
+  }
+  return room;
+}
+
+// The leftmost column from which the scrolled part still shows column last whole. The last column
+// needs no separator: widths 10 and 8 take 10 + 1 + 8 = 19. Never a locked column, and last
+// itself when it alone is too wide, so that such a column can be reached.
+int LeftmostWith(int last) {
+  const int room = ScrollRoom();
+  int first = last;
+  int needed = Width(last);
+  while (first > State.locked + 1 && needed + 1 + Width(first - 1) <= room) {
+    --first;
+    needed += 1 + Width(first);
+  }
+  return first;
+}
+
+// Starts the scrolled part at column first and makes column the current one.
+void ScrollTo(int first, int column) {
+  State.first_shown = first;
+  State.current_column = column;
+  RepaintKeepTop();
+}
+
 }  // namespace
 
 // The window shows the counters from top to top + data_rows - 1. With 10 rows, top 0 and current
@@ -142,58 +174,47 @@
 
 void ColumnRight() {
   auto& s = State;
-  s.current_column = std::min(s.current_column + 1, s.column_count);
-  if (s.current_column <= s.last_shown) return;
-  s.first_shown = std::min(s.first_shown + 1, s.column_count);
-  // Starts at -1 because the last column needs no separator: widths 10 and 8 need -1 + 11 + 9 =
-  // 19. When that is too wide for the window, current_column is taken back by one.
-  int needed = -1;
-  for (int c = s.first_shown; c <= s.current_column; ++c) needed += Width(c) + 1;
-  if (s.locked > 0) {
-    needed += s.columns[static_cast<std::size_t>(FirstScrollable())].x - s.layout.left;
-  }
-  if (needed > s.layout.width) --s.current_column;
-  RepaintKeepTop();
-}
-
-void ColumnLeft() {
-  auto& s = State;
-  const int target = std::max(1, s.current_column - 1);
-  if (s.locked > 0 && target <= s.locked) {
+  const int target = std::min(s.current_column + 1, s.column_count);
+  const bool in_view = target >= s.first_shown && target <= s.last_shown;
+  if (target <= s.locked || in_view) {
     s.current_column = target;
     return;
   }
+  // Coming from the last locked column, the next one can be scrolled out on the left.
   if (target < s.first_shown) {
-    s.first_shown = std::max(1, s.first_shown - 1);
-    s.current_column = s.first_shown;
-    RepaintKeepTop();
+    ScrollTo(target, target);
     return;
   }
+  // One column further is the least; a wide target pushes out as many as it needs.
+  const int one_further = std::min(s.first_shown + 1, target);
+  ScrollTo(std::max(one_further, LeftmostWith(target)), target);
+}
+
+void ColumnLeft() {
+  auto& s = State;
+  const int target = std::max(1, s.current_column - 1);
+  // A locked column is on the screen wherever the scrolled part starts.
+  if (target > s.locked && target < s.first_shown) {
+    ScrollTo(target, target);
+    return;
+  }
   s.current_column = target;
 }
 
 void PageRight() {
   auto& s = State;
-  if (s.last_shown >= s.column_count) return;
-  s.first_shown = s.current_column = s.last_shown + 1;
-  RepaintKeepTop();
+  // Locked columns that fill the window must not become the start of a page.
+  const int next = std::max(s.last_shown, s.locked) + 1;
+  if (next > s.column_count) return;
+  ScrollTo(next, next);
 }
 
 void PageLeft() {
   auto& s = State;
-  if (s.first_shown <= 1) return;
-  int used = 0;
-  int leftmost = s.first_shown;
-  for (int c = s.first_shown - 1; c >= 1; --c) {
-    used += Width(c) + 1;
-    // The first column to the left always comes in, so that a column as
-    // wide as the window can be reached.
-    if (used > s.layout.width && leftmost != s.first_shown) break;
-    leftmost = c;
-    if (used > s.layout.width) break;
-  }
-  s.first_shown = s.current_column = leftmost;
-  RepaintKeepTop();
+  if (s.first_shown <= s.locked + 1) return;
+  // The column just left of the old page becomes the last one of the new page.
+  const int first = LeftmostWith(s.first_shown - 1);
+  ScrollTo(first, first);
 }
 
 }  // namespace browse
